When one of the threaded tests that run audio alongside host calls fails, we learn only a number: process refusals, non-finite samples, bad parameter values and bad saved states all end in one count. A pass can also mean little, because the 200 state restores may be over before the audio thread has processed a block, and the automation test simply trusts a 400 ms sleep. A failure in these two tests should say which kind of check broke, how often and where first, and a pass should guarantee that their threads really ran alongside each other.

Both tests share one design: the worker threads loop until `stop` is set, and whatever goes wrong increments the atomic counter `bad`. After the joins, a single `EXPECT_EQ(bad, 0)` decides the result. That keeps assertion output out of loops that run once per block or per sample, but it throws away all information about the failure.

The first test shows the cost most clearly. Its counter takes in a refused `process` call, a non-finite output sample, a parameter outside 0 to 1, a failed `getState`, a state whose size is not 196 bytes, a saved value outside its plain range and an implausible tail length. Those point at quite different faults in the plug-in. A race may also not show again on the next run, so the one failing run has to carry the evidence.

The second weakness is that a pass does not prove any concurrency. In the state test, the main thread starts the audio thread, performs exactly 200 restores and sets `stop`. Nothing makes the audio thread reach its loop before that happens. If it is scheduled late, `while (!stop)` is false at the first evaluation and no block is processed at all.

In that case `bad` is still 0 and the final comparison of `inst.state()` with `saved` can still hold, because the restores themselves worked. The test is then green although nothing ran alongside the restores. The first test is less exposed thanks to its 400 ms sleep, but a sleep is only a hope: on a loaded machine under sanitizers, one of three threads may get very little of that time.

For the reporting I want a small class, `Faults`, that stores for each kind of failure a count and a description of the first occurrence. The threads call `note`, and the test compares `report()` with the empty string after the joins. GoogleTest then prints the report itself as the differing value, so no separate message is needed.

Calling `EXPECT_TRUE` directly inside the loops is the obvious alternative. I decide against it because one broken parameter would print a failure for each iteration, and a block full of NaN would print one for each sample. Separate atomic counters for each kind would avoid the flood, but they would lose the block number or the offending value, which is the most useful part of the evidence.

`Faults` needs a mutex, and in a test about races that deserves some care. A lock taken in every iteration would order the threads against each other and could hide the very races that a sanitizer looks for. So `note` is called only once a check has failed, and a clean run never touches the lock. `report` takes no lock, because it runs after the joins, when no other thread is left.

For the overlap, each worker counts its completed rounds in its own atomic. In the first test, the main thread still sleeps for 400 ms and then keeps waiting until the audio, UI and host threads have each completed `kMinRounds` rounds. In the state test, the restore loop runs at least 200 times as before, and goes on for as long as the audio thread has completed fewer than `kMinRounds` blocks. Since the restoring thread is the one that waits, it keeps restoring during those blocks instead of idling. Waiting only for a first block before the 200 restores would be weaker, because the audio thread could stall right after it.

I take 101 for `kMinRounds` because `sweep` computes `step % 101`. After 101 blocks the audio thread has sent parameter 6 each of the values that `sweep` can give. The same number of blocks also covers the bypass parameter, which is on when `block % 50 == 0` and therefore switches on at blocks 0, 50 and 100 and off in between.

Take a concrete failure: suppose `getParamNormalized(6)` once returns 1.7 and everything else is fine. Today the test reports that `bad` is 1 instead of 0, and nothing more. With `Faults` the report reads "value not normalised: 1 times, first parameter 6 reads 1.700000". If a saved state has 195 bytes, today's result is again a bare count, while the new report gives the kind "saved state of the wrong size" and the text "195 bytes".

Now take a scheduling case: the audio thread gets its first turn only after the 200th restore. Today the loop has ended, `stop` becomes true and the test can pass with zero blocks processed. With the new condition, `round < 200` is false at round 200, but `blocks < kMinRounds` compares 0 with 101 and is true, so restoring continues. The loop ends once 101 blocks have been completed, and each of them has run while the main thread was still in its restore loop.

There is one trap in the host thread. When saving fails or the size is wrong, it uses `continue` to skip the value checks, so an increment at the end of the body would be missed and a plug-in that always refuses `getState` would keep the main thread waiting forever. I therefore put the increment in the header of a `for` loop, which `continue` still executes. The two conditions that are joined by `||` today also become separate checks, so a refused save and a wrong size appear as different kinds. The audio and UI loops have no early exit, so they can count at the end of the body.

Neither wait has a deadline. If a plug-in call blocks forever, the test hangs, but the same call would already make the joins hang today, so a timeout would be a separate matter. The extra waiting should normally be short, since 101 blocks of 128 or 512 frames are little work even in an instrumented build, and the first test has probably passed that number long before its 400 ms are over.

The checks themselves keep their strictness: the same calls, the same ranges, the same 196 bytes and the same tail limit. The handling of a processed block is identical in both tests apart from the sample type, so it moves into one template, `processBlock`, which works for `Bus<float>` and `Bus<double>`. The file also needs headers for the map, mutex, pair and string, and `<chrono>`, which it uses already without including it. What these tests pin down afterwards is that the report stays empty after a guaranteed minimum of concurrent work.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fakes.h"
@@ -21,12 +26,50 @@
 double sweep(int step) { return (step % 101) / 100.0; }
 
 bool isNormalised(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The rounds a looping thread completes before its test may end: enough for sweep() to give
+// all its values.
+constexpr int kMinRounds = 101;
+
+// What went wrong on any thread, by kind: how often, and where first. Only a failure takes the
+// lock, so a clean run gets no extra ordering between the threads.
+class Faults {
+ public:
+  void note(const std::string& kind, const std::string& where) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto& [count, first] = mKinds[kind];
+    if (count++ == 0) first = where;
+  }
+  // One line per kind, once the threads are joined; empty when nothing went wrong.
+  std::string report() const {
+    std::string lines;
+    for (const auto& [kind, seen] : mKinds)
+      lines += kind + ": " + std::to_string(seen.first) + " times, first " + seen.second + "\n";
+    return lines;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::map<std::string, std::pair<int, std::string>> mKinds;
+};
+
+// Processes one block and notes a refusal and every output sample that is not finite.
+template <typename Sample>
+void processBlock(Instance& inst, ProcessData& d, const Bus<Sample>& out, int block,
+                  Faults& faults) {
+  const std::string where = "block " + std::to_string(block);
+  if (inst.processor->process(d) != kResultOk) faults.note("process refused", where);
+  for (const auto& c : out.channels)
+    for (Sample s : c)
+      if (!std::isfinite(s)) faults.note("output not finite", where);
+}
 
 TEST(Vst3Threads, parameter_changes_from_three_threads_while_processing) {
   Instance inst;
   inst.start(48000.0, kSample32, 256);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> audioRounds{0}, uiRounds{0}, hostRounds{0};
+  Faults faults;
 
   std::thread audio([&] {
     Bus<float> in(2, 128), out(2, 128);
@@ -36,26 +79,33 @@
       ParamChanges changes;
       changes.add(6, sweep(block)).add(3, sweep(block * 7), 64).add(kBypassParamId, block % 50 == 0);
       ProcessData d = processData(&in, &out, 128, &changes);
-      if (inst.processor->process(d) != kResultOk) ++bad;
-      for (auto& c : out.channels)
-        for (float s : c)
-          if (!std::isfinite(s)) ++bad;
+      processBlock(inst, d, out, block, faults);
+      ++audioRounds;
     }
   });
   std::thread ui([&] {
     for (int step = 0; !stop; ++step) {
       const ParamID id = static_cast<ParamID>((step % 3) * 5 + 2);  // Size, Output, Orbit
       inst.controller->setParamNormalized(id, sweep(step));
-      for (ParamID read : {2u, 3u, 6u, 12u, 18u, kBypassParamId})
-        if (!isNormalised(inst.controller->getParamNormalized(read))) ++bad;
+      for (ParamID read : {2u, 3u, 6u, 12u, 18u, kBypassParamId}) {
+        const double v = inst.controller->getParamNormalized(read);
+        if (!isNormalised(v))
+          faults.note("value not normalised",
+                      "parameter " + std::to_string(read) + " reads " + std::to_string(v));
+      }
+      ++uiRounds;
     }
   });
   std::thread host([&] {
     const uint32 longest = static_cast<uint32>((120.0 + 0.25) * 48000.0);
-    while (!stop) {
+    for (; !stop; ++hostRounds) {  // counted here so that a `continue` counts too
       MemoryStream s;
-      if (inst.component->getState(&s) != kResultOk || s.bytes.size() != 196) {
-        ++bad;
+      if (inst.component->getState(&s) != kResultOk) {
+        faults.note("state not saved", "round " + std::to_string(hostRounds));
+        continue;
+      }
+      if (s.bytes.size() != 196) {
+        faults.note("saved state of the wrong size", std::to_string(s.bytes.size()) + " bytes");
         continue;
       }
       for (int i = 0; i < 24; ++i) {
@@ -64,19 +114,25 @@
         const ParamID id = static_cast<ParamID>(i);
         const double lo = inst.controller->normalizedParamToPlain(id, 0.0);
         const double hi = inst.controller->normalizedParamToPlain(id, 1.0);
-        if (!(v >= lo && v <= hi)) ++bad;
+        if (!(v >= lo && v <= hi))
+          faults.note("saved value out of range",
+                      "parameter " + std::to_string(id) + " saved as " + std::to_string(v));
       }
       const uint32 tail = inst.processor->getTailSamples();
-      if (tail == 0 || tail > longest) ++bad;
+      if (tail == 0 || tail > longest)
+        faults.note("tail out of range", std::to_string(tail) + " samples");
     }
   });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // A loaded machine may not have given every thread its share yet.
+  while (audioRounds < kMinRounds || uiRounds < kMinRounds || hostRounds < kMinRounds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   audio.join();
   ui.join();
   host.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(faults.report(), "");
 }
 
 TEST(Vst3Threads, state_restored_on_the_host_thread_while_the_audio_thread_runs) {
@@ -90,27 +146,29 @@
   Instance inst;
   inst.start(48000.0, kSample64, 512);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> blocks{0};
+  Faults faults;
   std::thread audio([&] {
     Bus<double> in(2, 512), out(2, 512);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 512; ++i) in.channels[c][i] = testSample(c, i);
     while (!stop) {
       ProcessData d = processData(&in, &out, 512);
-      if (inst.processor->process(d) != kResultOk) ++bad;
-      for (auto& c : out.channels)
-        for (double s : c)
-          if (!std::isfinite(s)) ++bad;
-    }
-  });
-  for (int round = 0; round < 200; ++round) {
+      processBlock(inst, d, out, blocks, faults);
+      ++blocks;
+    }
+  });
+  // 200 restores alone may be over before the audio thread gets its first turn.
+  for (int round = 0; round < 200 || blocks < kMinRounds; ++round) {
     MemoryStream a(saved), b(saved);
-    if (inst.component->setState(&a) != kResultOk) ++bad;
-    if (inst.controller->setComponentState(&b) != kResultOk) ++bad;
+    const std::string where = "round " + std::to_string(round);
+    if (inst.component->setState(&a) != kResultOk) faults.note("state not restored", where);
+    if (inst.controller->setComponentState(&b) != kResultOk)
+      faults.note("state not mirrored", where);
   }
   stop = true;
   audio.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(faults.report(), "");
   EXPECT_EQ(inst.state(), saved);
 }
 
